The index decoder fuzzer builds every instance suffix from independently drawn components, so a suffix laid out as a real row has it comes up only by luck. A length followed by exactly that many octets, or one number for each index part of the block, is rare, and the decoding of complete rows gets little exercise. Besides the loose suffixes of today, the fuzzer should regularly produce plain numeric indexes that match the block, addresses of the usual sizes, and printable names, including a length that claims one octet too many. The well-formedness check stays as it is.

The fuzzer has one way of making an instance suffix. It draws a component count between 0 and 40 and then fills the components in a loop, each on its own. The opening comment says what that is aimed at: missing and surplus components, empty ones between dots, trailing dots and numbers past 32 bits. That is a good way to reach the shapes an agent should not send, but it does little for the shapes an agent does send.

The weakness is that the components know nothing of each other or of the block. The call is `makeSuffix(input)`, although `block.nidx` is available right there and goes to the decoder two statements later. For a block with two index parts, a suffix of exactly two components needs the count to come out as 2 among 41 possible values. A length-prefixed name is harder still, because one component has to equal the number of components that follow it. libFuzzer can only stumble on such a relation, and a decoder that compares the length with what is left probably rejects most of the random suffixes early.

I therefore want a choice of layout in front of the component loop. The present generator keeps its body and becomes `makeLooseSuffix`, and a new `makeSuffix` picks between it and three deliberate layouts. The first is one 32-bit number for each index part. The second is an address of a usual size, that is 3, 4, 8 or 16 octets, and the third is a name of 1 to 32 printable characters. Addresses and names differ only in their length and octet range, so one function serves both.

Another way would be to turn one kind of component inside the loop into a whole octet run. I decide against it, because up to 40 components could then each expand into a run, and the suffixes would grow far beyond anything the fuzzer feeds today. It would also still not give a clean suffix often, since the surrounding components stay random. Tying the layout to the chosen decoder is also tempting, but that would build my assumptions about each decoder into the fuzzer, and a mismatch between layout and decoder is itself worth trying.

An octet suffix starts with up to three small numbers, because an index often has something like a VSAN or an address type before the address. The length in front of the octets is optional, since some indexes carry it and others have a fixed size. When it is present, the input can make it one too large. That is the near miss I care about most: a decoder that trusts the length reads one component past the end. The longest such suffix has 3 leading numbers, a length and 32 octets, which makes 36 components and stays under the 40 that the loose generator already allows.

For names I restrict the octets to the range from the blank to the tilde. This range contains the double quote, the ampersand and the less-than sign, which are the characters that break an attribute if a decoder writes them unescaped. Addresses use all values from 0 to 255. Each of these suffixes is one the loose generator could in principle make as well, so no new demand is placed on the decoders and the check on the finished element needs no change.

Take the name `a"b` behind one leading number 1. With its length it becomes `.1.3.97.34.98`, and with the overlong length it becomes `.1.4.97.34.98`. Under the present lines, the first needs a count of 5 and a second component that happens to be 3. Under the new lines, the name layout writes the 3 itself as soon as the input asks for a length. Likewise, a block with `nidx` 2 gets something like `.10.16777216` from the numeric layout, where the present lines are just as ready to give it seventeen components.

The order of the choices matters for short inputs. `FuzzedDataProvider` returns the minimum of a range once its data has run out, so I make the loose generator choice 0. An empty input then still ends in a suffix without components, as it does now. Inputs with more data are read differently, because the layout choice consumes data before the suffix does. A saved corpus still runs, but its entries stand for other suffixes and have to regain their coverage.

What the fuzzer should pin down is unchanged: whatever the suffix, the attributes form a well-formed element. The opening comment has to mention the deliberate layouts, because it describes the suffixes the target makes. No other file is affected, since the helpers are in the anonymous namespace and the entry points keep their signatures.

@@ -2,7 +2,9 @@
 // and instance suffixes as a walker makes them from a returned OID (dotted
 // decimal sub-identifiers), including the shapes an agent should not send:
 // missing and surplus components, empty ones between dots, trailing dots,
-// numbers past 32 bits. The attributes must make a well-formed element.
+// numbers past 32 bits. Suffixes laid out as a real row has them (a number for
+// each index part, an address, a name with its length) are made on purpose
+// too. The attributes must make a well-formed element.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,12 +24,39 @@
     nameServerIndexDecoder, interconnectElementIndexDecoder, rawIndexDecoder,
 };
 
+// Octets of a Fibre Channel address, IPv4, a world wide name, IPv6.
+const size_t kAddressLengths[] = {3, 4, 8, 16};
+
 const TableBlockDef& pickBlock(FuzzedDataProvider& input) {
     const int index = input.ConsumeIntegralInRange<int>(0, kMdsBlockCount + kDuzBlockCount - 1);
     return index < kMdsBlockCount ? mdsBlocks[index] : duzBlocks[index - kMdsBlockCount];
 }
 
-std::string makeSuffix(FuzzedDataProvider& input) {
+void appendNumber(std::string& suffix, uint64_t number) {
+    suffix += '.';
+    suffix += std::to_string(number);
+}
+
+// One number for each index part of the block.
+std::string makeNumberSuffix(FuzzedDataProvider& input, int nidx) {
+    std::string suffix;
+    for (int i = 0; i < nidx; ++i) appendNumber(suffix, input.ConsumeIntegral<uint32_t>());
+    return suffix;
+}
+
+// Up to three small numbers (a VSAN, an address type), then octets, with or
+// without their length in front; the length may claim one octet too many.
+std::string makeOctetSuffix(FuzzedDataProvider& input, size_t octets, uint8_t lowest, uint8_t highest) {
+    std::string suffix;
+    const int leading = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < leading; ++i) appendNumber(suffix, input.ConsumeIntegral<uint8_t>());
+    if (input.ConsumeBool()) appendNumber(suffix, octets + (input.ConsumeBool() ? 1 : 0));
+    for (size_t i = 0; i < octets; ++i) appendNumber(suffix, input.ConsumeIntegralInRange<uint8_t>(lowest, highest));
+    return suffix;
+}
+
+// Components drawn one by one, without regard to each other or the block.
+std::string makeLooseSuffix(FuzzedDataProvider& input) {
     std::string suffix;
     const size_t components = input.ConsumeIntegralInRange<size_t>(0, 40);
     for (size_t i = 0; i < components; ++i) {
@@ -50,6 +79,19 @@
     return suffix;
 }
 
+std::string makeSuffix(FuzzedDataProvider& input, int nidx) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // also what an exhausted input gets
+        return makeLooseSuffix(input);
+    case 1:
+        return makeNumberSuffix(input, nidx);
+    case 2:
+        return makeOctetSuffix(input, input.PickValueInArray(kAddressLengths), 0, 255);
+    default:  // a printable name, quotes and markup characters included
+        return makeOctetSuffix(input, input.ConsumeIntegralInRange<size_t>(1, 32), ' ', '~');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +104,7 @@
     const TableBlockDef& block = pickBlock(input);
     const bool ownDecoder = input.ConsumeBool() && block.indexDecoder != nullptr;
     const IndexDecoder decoder = ownDecoder ? block.indexDecoder : input.PickValueInArray(kDecoders);
-    const std::string suffix = makeSuffix(input);
+    const std::string suffix = makeSuffix(input, block.nidx);
 
     std::string attributes;
     decoder(block.indexParts, block.nidx, suffix, attributes);
